The password form sizes itself once, for the width its view has at load time. When the view later gets another width, for example in a resized desktop window, the card and the button keep their old size: a wider view leaves a blank strip on the right, and a narrower one cuts off their right ends. The card, its caption, rule and field, and the button should follow the view's width and keep their side margins. A caption too long for its row should shrink to fit before it is truncated. Vertical positions must stay as they are.

The form is built in viewDidLoad from fixed rectangles. The caption, the rule, the field and the button all take their horizontal size from the local width, and that number is read once. Nothing in the places where the pieces join their superviews says how they should react when the superview changes size. View's default autoresizing mask is kAutoresizingNone, so they do not react at all.

That is harmless only while the view keeps its load-time width. A controller's default root view starts at the screen's bounds, but the same platform code also runs in a desktop window, where the root view probably gets a new size when the window does. With kCardInset at 11, a view 375 points wide gives a card 353 points wide. If the view then grows to 800, the present card still ends at 364 and leaves 436 points empty on its right. If the view shrinks to 320, the card still ends at 364, which is 44 points past the view's edge. The button, built with the same inset and width, goes wrong in the same way.

The remedy that suits this code is the autoresizing mask, with kFlexibleWidth on each piece. View shares a change of width among the flexible parts, and when the width is the only flexible part it takes the whole change. The left and right margins therefore stay as they were built. In the example the card becomes 778 points wide in the 800-point view and 298 points wide in the 320-point view, so it ends at 789 and 309, 11 points from the edge both times.

I considered two alternatives. Recomputing the frames in a layout callback would need an override that the class does not declare, and it would state the same arithmetic a second time. Constraints would work too, but they are applied only when the superview lays out, whereas autoresizing happens at once when the bounds change. The masks also leave the initial rectangles in charge, so the frames right after loading are the same as today.

The mask has to be on the card's contents as well as on the card. If only the card stretched, the caption would stay centred in the old width, the rule would stop short of the right border, and the field would keep its old length. With the mask on all three, the caption and the rule still span the card, and the field keeps QV_ForgetPayPsw_QVVC::kFieldInset on both sides. The button needs its own mask because it is a subview of the root view, not of the card.

Letting the caption narrow has one consequence of its own. A Label shows one line by default and truncates its tail, so a long translation could lose its end in a narrow card. I turn on setAdjustsFontSizeToFitWidth, which reduces the 16-point font as far as needed but never below the 11 points of kSmallestTextSize. Past that the text is still truncated. This also applies at the load-time width: a caption that is already too long there will shrink instead of being cut, while one that fits keeps its size.

Vertically nothing should move. No height or vertical margin is flexible, so a change in the view's height leaves the card and the button where they are. The button's top is still computed from cardView->frame().maxY() plus kButtonGap, and the card's height never follows the view, so that gap stays correct. The masks rely on autoresizesSubviews being on for the root view and the card. That is probably the default, but it is worth confirming.

A test should load the screen, give the root view a wider frame and then a narrower one, and check after each step that the card and the button keep 11 points on both sides. It should also check that the caption and the rule are as wide as the card, that the field keeps its inset, and that every y and height equals its value at load. Changing only the height should leave all the frames untouched.

@@ -2,8 +2,10 @@
  * Builds a one-card password form in a single pass when its view loads and blanks the typed
  * password when the screen quits. The vertical layout is a chain: the card starts below the header
  * strip, its rows are placed in the card's own coordinates, and the button is placed from the
- * card's finished frame, so the card has to be built first. The texts come from the keys of
- * QV_ForgetPayPsw_QVVC.
+ * card's finished frame, so the card has to be built first. The horizontal layout is worked out
+ * once, for the width the view has when it loads; after that the flexible width of each piece
+ * follows the view, so the side margins stay as built: kCardInset beside the card and the button,
+ * kFieldInset beside the field. The texts come from the keys of QV_ForgetPayPsw_QVVC.
  */
 #include "QV_forgetPayPasswordVC.h"
 
@@ -33,6 +35,9 @@
     cardView->setBorderWidth(1);
     cardView->setCornerRadius(kCornerRadius);
     cardView->setClipsToBounds(true);
+    // Only the width is flexible: it takes up the whole change when the view gets wider or narrower,
+    // while the margins, the top and the height stay.
+    cardView->setAutoresizingMask(platform::kFlexibleWidth);
     view()->addSubview(cardView);
 
     captionLabel = std::make_shared<platform::Label>(Rect(0, 0, width, kRowHeight));
@@ -40,14 +45,22 @@
     captionLabel->setFont(platform::Font::systemFont(16));
     captionLabel->setTextColor(ZPWalletStyle::kWalletDarkText);
     captionLabel->setTextAlignment(platform::TextAlignment::Center);
+    // The card can become narrower than the caption's text: a smaller font then comes before an
+    // ellipsis.
+    captionLabel->setAdjustsFontSizeToFitWidth(true);
+    // The card's contents stretch with the card, or the caption would be off centre and the rule
+    // would end short of the border.
+    captionLabel->setAutoresizingMask(platform::kFlexibleWidth);
     cardView->addSubview(captionLabel);
     auto rule = std::make_shared<platform::View>(Rect(0, kRowHeight, width, 1));
     rule->setBackgroundColor(platform::Color::fromRgb(0xDDDDDD));
+    rule->setAutoresizingMask(platform::kFlexibleWidth);
     cardView->addSubview(rule);
     passwordField = std::make_shared<platform::TextField>(Rect(QV_ForgetPayPsw_QVVC::kFieldInset, kRowHeight + 1,
                                                                width - 2 * QV_ForgetPayPsw_QVVC::kFieldInset, kRowHeight));
     passwordField->setPlaceholder(localized(QV_ForgetPayPsw_QVVC::kPlaceholderKey));
     passwordField->setSecureTextEntry(true);
+    passwordField->setAutoresizingMask(platform::kFlexibleWidth);
     cardView->addSubview(passwordField);
 
     nextBtn = std::make_shared<platform::Button>(
@@ -64,6 +77,9 @@
     nextBtn->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto self = weak.lock()) static_cast<QV_forgetPayPasswordVC&>(*self).nextBtnClick();
     });
+    // The button is the card's sibling, so it follows the view by itself. Its top needs no update:
+    // the card's height does not change with the view.
+    nextBtn->setAutoresizingMask(platform::kFlexibleWidth);
     view()->addSubview(nextBtn);
 }
 
